The interoperability tests for cloud vault records send one short payload per direction, and both directions use the same short passphrase. An error that depends on a long passphrase, on characters outside the Basic Multilingual Plane or on a larger payload would go unnoticed there, although other clients have to open these records. Please widen the coverage in both directions and in our own sealing and opening, and keep the present inputs. The key derivation and AES-GCM helpers should also be tested at the input lengths where their block sizes matter. Only the tests should change.

The two record tests against WebCrypto each make one exchange. WebCryptoOpensOurRecord seals one payload holding "pässwörd" and lets the peer open it. WeOpenWebCryptosRecord has the peer seal one payload with a "privateKey" member and opens the result here. Both use the passphrase "pass phrase ü", which is 14 bytes in UTF-8. The format is a contract with other clients, so agreement on this one kind of input is thin evidence.

Three properties of the input matter for such an exchange. The first is the length of the passphrase, because HMAC-SHA-256 treats a key above 64 bytes differently from a shorter one. The second is its encoding, because a QString holds UTF-16 while the key is derived from UTF-8. The third is the length of the payload, because AES works on blocks of 16 bytes and both sides also pass the data through base64.

A concrete case shows the gap. Suppose one side kept only the first 64 bytes of a passphrase. With "pass phrase ü" nothing would be cut, so both present tests would pass. With a passphrase of 80 times the letter p, that side would derive a different key and the peer would fail to open the record. The same fault on our side would also let 79 letters open a record sealed with 80, since both cut down to the same 64 bytes.

The encoding has a similar gap. The letter "ü" is one UTF-16 code unit and two UTF-8 bytes, so it cannot show whether surrogate pairs are combined. The key emoji in "key 🔑 ring" is two UTF-16 code units and must become four UTF-8 bytes. Code that encoded each surrogate separately would produce six bytes and thus a different key, and no present exchange with the peer would notice.

I want one set of inputs that all whole-record tests share, rather than a few more literals in each test. A function vaultSamples returns a list of VaultSample values, each with a label, a passphrase and a payload text. If someone later thinks of another awkward input, one new entry covers our own round trip and both directions of the exchange.

The two payloads used today must stay in that list, otherwise I would trade existing coverage for new coverage. The payload with "pässwörd" and the one with the escaped line breaks therefore become the first two samples, both still with "pass phrase ü". The others are the emoji case, the 80-letter passphrase, and a payload whose password is 4096 letters long.

I keep the long payload at a few kilobytes on purpose. It already spans hundreds of AES blocks, which is what I want to exercise. A payload of megabytes would mostly test the pipe to the child process and slow the suite down, without saying more about the record format.

An exchange with the peer tells me that the two sides agree, but not which step is wrong when they do not. So I also want a test without Node that takes a sealed record apart. It decodes the salt and the iv, derives the key with pbkdf2Sha256 from the passphrase's toUtf8() bytes, and passes those parts to makeCloudVaultRecord. The result must equal the sealed record, including the checksum and the device id "device-1" that the seal helper supplies.

This comparison is sound because the header documents each part: a salt of 16 bytes, a nonce of 12 bytes, and a key from 250000 iterations over the UTF-8 passphrase. Given these values, AES-GCM is deterministic, so the blob text has to match exactly. I assert the two sizes before the comparison, so that a malformed salt or nonce is reported as such and not as a puzzling difference between two blobs.

The same test opens each record with its own passphrase and then tries that passphrase without its last character. The second attempt has to give kDecryptError. For the 80-letter passphrase this compares 80 letters with 79, both above the 64-byte limit, so it catches a truncated passphrase directly. Since openError returns an empty string when a record opens, such a fault would show up as an empty message where kDecryptError is expected.

Below the records, the primitives deserve their own boundary checks. For PBKDF2 I can use a property of HMAC instead of copying another long constant: a key longer than one block is replaced by its SHA-256 digest. A password of 65 letters must therefore give the same result as its digest used as the password. At 64 letters the two results must differ, because a key of exactly one block is used unchanged. Two iterations are enough, as the rule does not depend on the count.

For AES-GCM I take plaintexts of 1, 15, 16, 17, 32 and 4097 bytes, which lie below, on and above block boundaries. The sealed size must be the plaintext size plus 16, and opening must return the plaintext. Cutting off the last byte must make opening fail at each length. For the plaintext of 1 byte this leaves 16 bytes, exactly the length of a tag, so the refusal there has to come from verification and not from a length check.

I considered parameterized gtest cases for the samples, but a plain loop with SCOPED_TRACE is simpler, and the label still identifies the failing sample. The ASSERT_FALSE on the peer's "error" member now ends the whole loop at the first error. I accept that, because the later checks read members that an error answer probably lacks, and the test fails either way.

In the direction where the peer seals, each payload text is parsed before it is sent, and the comparison stays between parsed JSON values, since the two serializers may escape differently. Equality of ordered_json depends on member order, so the samples must avoid member names that look like integers, which JavaScript moves to the front. Names such as "c1" are safe. The attempt with the passphrase "wrong" stays and now runs for each sample. The price is one Node process per sample and direction plus some extra key derivations, which I find acceptable for five samples.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::crypto;
@@ -50,6 +51,17 @@
         QByteArray(16, '\0'));
 }
 
+// HMAC-SHA-256 works on blocks of 64 bytes. It replaces a longer key by the key's SHA-256 and uses
+// a key of up to 64 bytes as it is, so the two sides of that limit take different paths.
+TEST(Crypto, PasswordsLongerThanAnHmacBlockAreHashedFirst)
+{
+    const QByteArray block(64, 'p'), longer(65, 'p');
+    EXPECT_EQ(pbkdf2Sha256(longer, "salt", 2, 32), pbkdf2Sha256(sha256(longer), "salt", 2, 32));
+    EXPECT_NE(pbkdf2Sha256(block, "salt", 2, 32), pbkdf2Sha256(sha256(block), "salt", 2, 32));
+    // A password cut off at the block size would make these two equal.
+    EXPECT_NE(pbkdf2Sha256(block, "salt", 2, 32), pbkdf2Sha256(longer, "salt", 2, 32));
+}
+
 // Flips single bits, then swaps the key, then the nonce, and finally truncates the input. Each
 // must give an empty result rather than altered plaintext.
 TEST(Crypto, AnyChangeToTheSealedDataOrKeyFailsDecryption)
@@ -73,6 +85,21 @@
     // 15 bytes is one short of a tag, so this input must be refused on length, before any
     // ciphertext could exist.
     EXPECT_FALSE(aesGcmDecrypt(key, nonce, sealed.left(15)));
+}
+
+// AES works on blocks of 16 bytes, but GCM must keep every length as it is.
+TEST(Crypto, SealedDataOpensAtLengthsAroundTheCipherBlock)
+{
+    const QByteArray key = randomBytes(32);
+    for (int size : { 1, 15, 16, 17, 32, 4097 }) {
+        const QByteArray nonce = randomBytes(12), plaintext = randomBytes(size);
+        const QByteArray sealed = aesGcmEncrypt(key, nonce, plaintext);
+        EXPECT_EQ(sealed.size(), size + 16) << "size " << size;
+        EXPECT_EQ(aesGcmDecrypt(key, nonce, sealed), plaintext) << "size " << size;
+        // Without its last byte the input is still at least as long as a tag, so it is the
+        // verification that has to refuse it.
+        EXPECT_FALSE(aesGcmDecrypt(key, nonce, sealed.chopped(1))) << "size " << size;
+    }
 }
 
 TEST(Crypto, UuidsAreRandomVersion4)
@@ -139,6 +166,39 @@
 Task<Json> seal(const QByteArray &payload, const QString &passphrase)
 {
     return vault::sealCloudVault(payload, passphrase, "device-1");
+}
+
+struct VaultSample
+{
+    const char *what;
+    QString passphrase;
+    QByteArray payload;
+};
+
+// The inputs that go through whole records, here and against WebCrypto. The payloads are compact
+// JSON. Their member names must not look like integers, because JavaScript would move those to the
+// front and the comparison of parsed payloads depends on the order.
+std::vector<VaultSample> vaultSamples()
+{
+    return {
+        { "non-ASCII password", "pass phrase ü",
+            R"({"version":1,"exportedAt":"2026-01-01T00:00:00.000Z","credentials":{"c1":{"authType":1,"password":"pässwörd"}}})" },
+        { "escaped line breaks", "pass phrase ü",
+            R"({"version":1,"credentials":{"c1":{"authType":2,"privateKey":"-----BEGIN-----\nkey\n"}}})" },
+        // Two UTF-16 code units in the QString, but one sequence of four bytes in UTF-8.
+        { "surrogate pair", "key 🔑 ring",
+            R"({"version":1,"credentials":{"c1":{"authType":1,"password":"🔑"}}})" },
+        // Longer than the 64-byte block of HMAC-SHA-256.
+        { "long passphrase", QString(80, QLatin1Char('p')), R"({"version":1,"credentials":{}})" },
+        { "payload of many cipher blocks", "pw",
+            R"({"version":1,"credentials":{"c1":{"authType":1,"password":")" + QByteArray(4096, 'x')
+                + R"("}}})" },
+    };
+}
+
+QByteArray bytesFromBase64(const Json &text)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
 }
 
 // Returns the message of the VaultError raised by opening, or an empty string if the record opens.
@@ -196,6 +256,25 @@
         Json::parse(b["encryptedBlob"].get<std::string>())["iv"]);
     EXPECT_EQ(await(vault::openCloudVaultRecord(a, "pass phrase ü")), payload);
     EXPECT_EQ(openError(a, "pass phrase u"), vault::kDecryptError);
+}
+
+// Takes each sealed record apart and builds it again from its salt, its nonce and a key derived by
+// hand. Only the salt and the nonce are random, so the two records must be equal.
+TEST(CloudVaultFormat, SealedSamplesCanBeRebuiltFromTheirParts)
+{
+    for (const VaultSample &sample : vaultSamples()) {
+        SCOPED_TRACE(sample.what);
+        const Json record = await(seal(sample.payload, sample.passphrase));
+        const Json blob = Json::parse(record["encryptedBlob"].get<std::string>());
+        const QByteArray salt = bytesFromBase64(record["salt"]), nonce = bytesFromBase64(blob["iv"]);
+        ASSERT_EQ(salt.size(), 16);
+        ASSERT_EQ(nonce.size(), 12);
+        const QByteArray key = pbkdf2Sha256(sample.passphrase.toUtf8(), salt, 250000, 32);
+        EXPECT_EQ(record, vault::makeCloudVaultRecord(sample.payload, key, salt, nonce, "device-1"));
+        EXPECT_EQ(await(vault::openCloudVaultRecord(record, sample.passphrase)), sample.payload);
+        // The last character must count, however long the passphrase is.
+        EXPECT_EQ(openError(record, sample.passphrase.chopped(1)), vault::kDecryptError);
+    }
 }
 
 TEST(CloudVaultFormat, DamagedRecordsAreRefusedWithAReason)
@@ -292,28 +371,31 @@
 
 TEST(WebCryptoInterop, WebCryptoOpensOurRecord)
 {
-    const QByteArray payload
-        = R"({"version":1,"exportedAt":"2026-01-01T00:00:00.000Z","credentials":{"c1":{"authType":1,"password":"pässwörd"}}})";
-    const Json record = await(seal(payload, "pass phrase ü"));
-    const Json answer
-        = askWebCrypto({ { "mode", "open" }, { "record", record }, { "passphrase", "pass phrase ü" } });
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["plaintext"], payload.toStdString());
-    EXPECT_EQ(answer["blobSha256"], record["blobSha256"]);
+    for (const VaultSample &sample : vaultSamples()) {
+        SCOPED_TRACE(sample.what);
+        const Json record = await(seal(sample.payload, sample.passphrase));
+        const Json answer = askWebCrypto({ { "mode", "open" }, { "record", record },
+            { "passphrase", sample.passphrase.toStdString() } });
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["plaintext"], sample.payload.toStdString());
+        EXPECT_EQ(answer["blobSha256"], record["blobSha256"]);
+    }
 }
 
 TEST(WebCryptoInterop, WeOpenWebCryptosRecord)
 {
-    const Json payload = { { "version", 1 },
-        { "credentials", { { "c1", { { "authType", 2 }, { "privateKey", "-----BEGIN-----\nkey\n" } } } } } };
-    const Json record = askWebCrypto({ { "mode", "seal" }, { "payload", payload },
-        { "passphrase", "pass phrase ü" }, { "deviceId", "web" } });
-    ASSERT_FALSE(record.contains("error")) << record.dump();
-    const QByteArray plaintext = await(vault::openCloudVaultRecord(record, "pass phrase ü"));
-    // Compared as parsed JSON, because whitespace and escaping may differ between the two
-    // serializers.
-    EXPECT_EQ(Json::parse(plaintext.toStdString()), payload);
-    EXPECT_EQ(openError(record, "wrong"), vault::kDecryptError);
+    for (const VaultSample &sample : vaultSamples()) {
+        SCOPED_TRACE(sample.what);
+        const Json payload = Json::parse(sample.payload.toStdString());
+        const Json record = askWebCrypto({ { "mode", "seal" }, { "payload", payload },
+            { "passphrase", sample.passphrase.toStdString() }, { "deviceId", "web" } });
+        ASSERT_FALSE(record.contains("error")) << record.dump();
+        const QByteArray plaintext = await(vault::openCloudVaultRecord(record, sample.passphrase));
+        // Compared as parsed JSON, because whitespace and escaping may differ between the two
+        // serializers.
+        EXPECT_EQ(Json::parse(plaintext.toStdString()), payload);
+        EXPECT_EQ(openError(record, "wrong"), vault::kDecryptError);
+    }
 }
 
 TEST(WebCryptoInterop, DeviceKeysAreUsableOnBothSides)
